When the thread pool runs out of memory while queuing work, it recovers badly and says little. The failure is reported as plain information without saying what was being attempted. A freshly started worker whose first command could not be queued can stay unavailable for good, and stopping a worker can itself fail for lack of memory, leaving its thread parked forever.

Report these setup failures as errors with context, say how much of an incomplete batch was handed out, keep such workers usable, and make stopping independent of memory. Hosts should also get a warning when workers are abandoned after the timeout.

I start with the reports, because they are what a host sees. Both runOnThreads and runProcedure catch ExceptionMsg and call logReport with the format "%s\n". logReport takes the level from the tag at the start of the format literal, never from the formatted text. An allocation failure that makes the call return -1 is therefore delivered as information, and a host that filters for errors misses it. The text is no help either: the block list's message, "[_SequenceBlock] Could not allocate memory", does not say which operation failed.

The second problem is what happens to the worker. When post throws, the caller stores kIdle so that the worker can be taken again, then rethrows. A new thread, however, begins threadMain with an unconditional store of kClaimed. If the caller's kIdle arrives first, the starting thread overwrites it. The worker then waits on its empty queue in state kClaimed, and a search for idle workers will probably pass it over from then on. This matters because a fresh worker is the likely victim: its queue probably has no nodes yet, so its first push is the one that has to allocate.

The third problem is in terminateThreads, which posts kTerminate through the same queue. If that push throws, posted becomes false, the wait is skipped, and the thread is detached and released. Nothing ever tells the thread to stop, so it stays in wake.wait(-1) indefinitely. The pool is least able to shut down exactly when memory is short, and joining the thread is not even attempted.

For the starting race, I replace the store with a compare_exchange_strong from kStarting to kClaimed. In the normal case the state is still kStarting and the result is the same as now. If the caller has already made the worker idle, the exchange fails and the worker stays idle. If another request has claimed it in the meantime, the exchange also fails and the claim stands. I prefer this to making the caller wait for the thread to start, which would add a delay to an error path that holds the manager lock.

For stopping, I give Worker a quit flag guarded by queueLock. terminateThreads sets it and signals wake under that lock, and the worker looks at it only when pop finds nothing. Commands already queued therefore still run before the worker stops, which is the order a queued kTerminate gives today. The worker turns the flag into the local command kTerminate, so the existing termination branch does the rest. Reserving a queue node for termination would also work, but it would make the queue treat one command specially, whereas a flag needs no storage beyond the record.

The wake-up needs care. The worker resets wake only if the queue is empty and quit is false, and it does so while holding queueLock. A stop requested after that look sets the event again, so the following wait returns. A stop requested before it is seen directly. A busy worker that outlasts the timeout still finds the flag when it returns to its queue, so an abandoned thread ends by itself once its procedure returns.

Take a batch of 4 in which queuing the third command fails. Today the host gets one information report with the bare allocation message, and the status cell goes from 0 to -1. With the change it gets "[ERROR] Could not set up a batch of 4 thread(s): " followed by that message, and then "[ERROR] Only 2 of 4 thread(s) of the batch got their work; the batch is stopped". The second report also covers a batch cut short because no worker could be obtained. I issue it after the status cell has been set, so that a slow report callback does not delay the stop.

The timeout path has a similar gap. A worker still running after kTerminateWaitMs is mentioned only through debugPrint, which by default reaches someone only while a debugger is attached. The header, however, promises that such a worker is reported. I count these workers and send a single [WARNING] once the list has been cleared. With one stuck worker and the limit of 2000 ms, a host that sees no report today gets one saying that 1 worker thread did not stop within 2000 ms. The debugger text stays as it is for anyone who relies on it.

I considered adding the procedure's name to the batch reports, since it would identify the work. But name() is implemented by the host and is documented as the name given to the thread running the procedure. Calling it from the submitting thread would be a new demand on existing hosts. The batch size, and the parameter in runProcedure, give useful context without that.

Return values are unaffected by the new reports. A test should fail an allocation during the first push and check for an error-level report, a -1 result and a worker that can be reused even when its thread starts late. Another should fail allocations during terminateThreads and check that idle workers are still joined. A third should hold a procedure beyond the timeout, expect exactly one warning from that termination, and confirm that the thread exits after the procedure is released.

@@ -108,6 +108,7 @@
   CommandQueue queue;
   platform::CriticalSection queueLock;
   platform::Event wake{false};
+  bool quit = false;  // stop once the queue is empty; guarded by queueLock
   // 1 for the manager's list, 1 while the thread runs; the last one deletes the record,
   // so an abandoned thread never touches freed memory.
   std::atomic<int> refs{1};
@@ -182,14 +183,23 @@
 void PosixThreadManager::threadMain(void* arg) {
   Worker* w = static_cast<Worker*>(arg);  // its reference was taken by the creator
   t_worker = w;
-  w->state.store(kClaimed);
+  // Only a worker that is still starting becomes claimed here: when its first command
+  // could not be queued, the caller has already made it idle and it must stay available.
+  int starting = kStarting;
+  w->state.compare_exchange_strong(starting, kClaimed);
   for (;;) {
     int command = -1;
     {
-      // Reset under the queue lock: a command posted after this look sets the event
-      // again, so the wait below cannot miss it.
+      // Reset under the queue lock: a command posted or a stop requested after this look
+      // sets the event again, so the wait below cannot miss it.
       platform::ScopedLock lock(w->queueLock);
-      if (!w->queue.pop(&command)) w->wake.reset();
+      if (!w->queue.pop(&command)) {
+        if (w->quit) {
+          command = kTerminate;
+        } else {
+          w->wake.reset();
+        }
+      }
     }
     if (command < 0) {
       w->wake.wait(-1);
@@ -362,7 +372,7 @@
         ++dispatched;
       }
     } catch (const ExceptionMsg& e) {
-      logReport("%s\n", e.message());
+      logReport("[ERROR] Could not set up a batch of %i thread(s): %s\n", n, e.message());
     }
   }
 
@@ -376,6 +386,8 @@
       int expected = 0;
       __atomic_compare_exchange_n(&procedure->statusCell, &expected, -1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
       if (c->pending.fetch_sub(n - dispatched) == n - dispatched) c->event.set();
+      // After the status is set, so that a slow report callback does not delay the stop.
+      logReport("[ERROR] Only %i of %i thread(s) of the batch got their work; the batch is stopped\n", dispatched, n);
     }
     // Done means the event is set, not merely the count at 0: the event is the last thing
     // a worker touches, so the record can be reused or freed once it is seen.
@@ -422,7 +434,7 @@
       throw;
     }
   } catch (const ExceptionMsg& e) {
-    logReport("%s\n", e.message());
+    logReport("[ERROR] Could not hand a procedure (parameter %i) to a worker thread: %s\n", parameter, e.message());
     return -1;
   }
   return 0;
@@ -445,31 +457,37 @@
   (void)force;  // a POSIX thread cannot be killed safely: a late worker is abandoned
   platform::ScopedLock lock(lock_);
   debugPrint("[WinThreadManager] Terminating %i threads\n", threads_.size());
+  int abandoned = 0;
   for (int i = 0; i < threads_.size(); ++i) {
     Worker* w = threads_.at(i);
-    bool posted = true;
-    try {
-      post(w, kTerminate);
-    } catch (const ExceptionMsg& e) {
-      logReport("%s\n", e.message());
-      posted = false;
+    {
+      // A flag rather than a queued command: stopping a worker must not need memory.
+      // Commands already in the queue still run first.
+      platform::ScopedLock queueLock(w->queueLock);
+      w->quit = true;
+      w->wake.set();
     }
     debugPrint("[WinThreadManager] Waiting for QGL thread to finish...\n");
     const int64_t start = platform::tickCountMs();
-    while (posted && w->state.load() != kTerminated && platform::tickCountMs() - start < kTerminateWaitMs) {
+    while (w->state.load() != kTerminated && platform::tickCountMs() - start < kTerminateWaitMs) {
       platform::sleepMs(1);
     }
-    if (posted && w->state.load() == kTerminated && platform::joinThread(w->thread)) {
+    if (w->state.load() == kTerminated && platform::joinThread(w->thread)) {
       // joined: the thread has dropped its reference and is gone
     } else {
-      if (!posted || w->state.load() != kTerminated) {
+      if (w->state.load() != kTerminated) {
         debugPrint("[WinThreadManager] Thread did not terminate for the timeout interval\n");
+        ++abandoned;
       }
       platform::detachThread(w->thread);
     }
     releaseWorker(w);
   }
   threads_.clear();
+  if (abandoned > 0) {
+    logReport("[WARNING] %i worker thread(s) did not stop within %i ms and were abandoned\n", abandoned,
+              kTerminateWaitMs);
+  }
   // A batch still waiting on another thread keeps its completion record.
   bool anyInUse = false;
   for (int i = 0; i < completions_.size(); ++i) anyInUse = anyInUse || completions_.at(i).inUse;
